The workbook import tests check the bookings that an import adds, but of the bookings already stored they compare only the number. An import that renamed a stored booking, moved its seat or reset its admission state would leave the number right and pass, even where the workbook or file is meant to be refused with nothing written. Both the direct import test and the import command test should fail when a booking stored beforehand no longer stands as it was, and should say which one. The refused 16-digit workbook should also carry a change to a stored demo booking.

Both import tests take `before` as a `qsizetype`, the size of `storage->bookings(kBizcode)`, and afterwards compare the new size with `before` plus the expected additions. `workbookImports` then looks up each expected new ticket, and `importCommandByContent` also checks the exit code and the output. Nothing reads the fields of a booking that was there before the import. A size shows that rows were added or lost, but it cannot show that a row was changed in place.

This matters because an import is allowed to change stored bookings: `BookingImport::toWrite` holds new and changed ones alike. The row named "16-digit number refused, nothing written" therefore claims more than it tests. The bad line it writes is a ticket number in the sheet's fourth row, and no line that it writes touches a demo booking. The size check does catch a refused plan that still adds new tickets, so the gap is limited to changes of existing bookings, which no check would notice.

Take a faulty import that renames ticket 10000001 and adds nothing. The demo performance has 300 bookings, so the present check compares 300 with 300 + 0 and passes. If I keep each booking as a text instead, the list from before holds a text beginning `10000001|` with the old name, and the list from after holds one with the new name. The old text is then missing, and the test fails with that text as its message. A correct import that adds two bookings goes from 300 to 302, all 300 earlier texts are still found, and the test passes.

I want the snapshot to hold the fields an import could overwrite: ticket, name, grade, seat and the cancelled flag. I also include `inside`, `entries` and `exits`, because the storage promises to keep the admission state of existing bookings when it updates them, and an import that reset it would be just as harmful at the gate. The times and operators of the last entry and exit stay out: the three admission values are enough to expose a reset, and they keep the failure text short.

Comparing the two whole lists for equality would only suit the refused files, since accepted ones add rows. I could branch on whether anything is added, but asking which earlier bookings are gone works for every data row of both tests without a branch. Together with the size check, which stays, it is strict: no earlier booking differs and the number of new ones is exact. It also does not depend on the order in which `bookings` returns its records. The search is linear for each booking, which is harmless with 300 of them.

The refused workbook needs a line that gives the new check something to find. After the bad line I add a good one for `demo::kFirstTicket` with another name, in the next row of the sheet. The bad number stays in row 4, so the expected problem text does not change, and the added line is valid and should bring no problem of its own. I also compare the size of `plan.toWrite` with the number of expected bookings. Every data row's expected bookings are new tickets, so the sizes agree for the accepted workbooks, and for the refused one the plan must be empty, as its header documents.

In the command test the snapshot has to be taken through a storage that is closed again before the process runs, as the count is today. Passing `*openStorage(db)` to the helper does that, because the temporary lives until the end of that statement. Afterwards I open the database once and use that storage for both the count and the comparison, so both still reflect what the command committed.

The failure message should name the bookings rather than only say that two lists differ, so I use `QVERIFY2` with the missing texts joined by line breaks. No existing check is weakened. The comment about counting first has to change, since the snapshot now serves two checks. What the tests then pin down is that an import adds exactly the bookings expected of it and leaves the earlier ones as they were.

@@ -59,6 +59,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every booking stored under kBizcode as one text of its fields and admission state, so that one
+// changed in place shows although the number of bookings stays the same.
+QStringList storedBookings(Storage &storage)
+{
+    QStringList texts;
+    const QList<BookingRecord> records = storage.bookings(kBizcode);
+    for (const BookingRecord &r : records) {
+        const Booking &b = r.booking;
+        const QStringList fields = {b.ticketNo,
+                                    b.custName,
+                                    b.seatGrade,
+                                    b.seatInfo,
+                                    QString::number(int(b.cancelled)),
+                                    QString::number(int(r.inside)),
+                                    QString::number(r.entries),
+                                    QString::number(r.exits)};
+        texts << fields.join(u'|');
+    }
+    return texts;
+}
+
+// Those of before, made by storedBookings, that storage no longer holds just as they were.
+QStringList lostBookings(const QStringList &before, Storage &storage)
+{
+    const QStringList now = storedBookings(storage);
+    QStringList lost;
+    for (const QString &booking : before)
+        if (!now.contains(booking))
+            lost << booking;
+    return lost;
 }
 
 // A zip archive in memory holding parts, deflated, made by libzip.
@@ -258,6 +290,11 @@
                           [](lxw_worksheet *sheet, lxw_row_t row) {
                               worksheet_write_number(sheet, row, 0, 1234567890123456.0, nullptr);
                               worksheet_write_string(sheet, row, 1, "GRVM0001", nullptr);
+                              // A good line after the bad one, renaming a stored booking.
+                              worksheet_write_string(sheet, row + 1, 0, demo::kFirstTicket,
+                                                     nullptr);
+                              worksheet_write_string(sheet, row + 1, 1, "GRVM0001", nullptr);
+                              worksheet_write_string(sheet, row + 1, 2, "다른 이름", nullptr);
                           })
         << QStringList{u"line 4: column A: the number 1234567890123456 has more than 15 digits, "
                        "which Excel cuts (its last ones are lost already); make the column text "
@@ -272,15 +309,19 @@
     QFETCH(QStringList, stored);
     QTemporaryDir dir;
     auto storage = openStorage(demoCopy(dir));
-    // Counted first, so the check below sees exactly the rows this import adds.
-    const qsizetype before = storage->bookings(kBizcode).size();
+    // Taken first, so the checks below see exactly what this import adds and changes.
+    const QStringList before = storedBookings(*storage);
 
     const BookingImport plan = planBookingImport(*storage, workbook);
     QCOMPARE(plan.problems, problems);
+    // The expected bookings are all new; a refused workbook leaves nothing to write.
+    QCOMPARE(plan.toWrite.size(), stored.size());
     // Called even when problems are found: a refused plan must add nothing, so before + 0 must
     // still hold.
     writeBookingImport(*storage, plan);
-    QCOMPARE(storage->bookings(kBizcode).size(), before + stored.size());
+    QCOMPARE(storage->bookings(kBizcode).size(), before.size() + stored.size());
+    const QStringList lost = lostBookings(before, *storage);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
     for (const QString &s : std::as_const(stored)) {
         const QStringList want = s.split(u'|');
         const auto b = storage->findBooking(kBizcode, want[0]);
@@ -338,7 +379,7 @@
     QFETCH(int, added);
     QTemporaryDir dir;
     const QString db = demoCopy(dir);
-    const qsizetype before = openStorage(db)->bookings(kBizcode).size();
+    const QStringList before = storedBookings(*openStorage(db));
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -350,8 +391,11 @@
     // Exit code and message are checked together, and the whole output is printed when either is
     // wrong.
     QVERIFY2(r.exitCode == exitCode && r.all().contains(says), qPrintable(r.all()));
-    // The database is opened again, so the count reflects what the command committed.
-    QCOMPARE(openStorage(db)->bookings(kBizcode).size(), before + added);
+    // The database is opened again, so the checks reflect what the command committed.
+    auto storage = openStorage(db);
+    QCOMPARE(storage->bookings(kBizcode).size(), before.size() + added);
+    const QStringList lost = lostBookings(before, *storage);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
 }
 
 void ServerXlsxTest::limitsRefuseTheWholeFile_data()
